A `TONVALE2_AUTOMATION` script can work on the first session window only, so a session opened beside it cannot be examined or operated. Let `window:#1` (numbered from 0) or `window:<title>` choose the window for the commands that follow, waiting up to a minute for one that is still opening, and fall back to the first window once the chosen one is closed. Let `windows:<path>` write a list of the session windows with their numbers and titles. Also, the one-minute limit currently adds up over successive commands; it should apply afresh to each command.

The limitation is in how `step` picks its target. On every call that gets past the `dismiss` check it asks the application for `sessionWindows()` and takes `windows.front()`, and the commands that need a window then work on that one. The list already holds the other sessions, but nothing in a script can refer to them. A script that opens a second session can therefore neither look at it nor operate it.

The failure is also quiet. Take the script `drop:b.sess2;window:#1;geometry:b.txt` with one session open. Dropping a session file on a window is a way to open it as a document of its own, so a second window is expected. Under the present lines `window:#1` matches no branch, because the chain ends after `vpr:` without an `else`, so it is consumed and ignored. `geometry:b.txt` then writes the graphs of the first window, and the file looks plausible while describing the wrong session.

I need the choice to persist between steps, and `Runner` is the natural place, since it is the state that every step shares. A plain pointer would dangle if the script closes the chosen window, so the member is a `QPointer<wTonvale2>`. I look the window up again on each step and use it only while `sessionWindows()` still contains it. Otherwise the step falls back to the first window, which is also what happens when no window was ever chosen, so scripts without the new command keep their target.

An alternative is to drive whichever window is active. I reject it because activation depends on the desktop and on timing, and a script that worked yesterday could then address another window today. An explicit choice in the script is repeatable. Another alternative is a window prefix on every command, but that would change the syntax of all of them and interfere with arguments that hold paths and colons.

For naming a window I follow the convention that `choose:` probably already gives scripts, where `#<n>` means a row by its index, counted from 0. Anything else is compared with the title, ignoring case. The session window adds " *" to its title while the session has unsaved changes, so I strip that mark before comparing. Otherwise `window:untitled session 2` would stop matching as soon as something in that session is changed. When two windows have the same title, the first one listed is chosen, and the number remains available to tell them apart.

I compare whole titles and not fragments. With a substring match, `untitled session 1` would also match `untitled session 10`, and the result would depend on the order of the windows. Whole titles require the author to know them exactly, which is one reason for the `windows:` command. It writes one line per window, with the number, whether it is the driven window, whether it has unsaved changes, its run count, its pane number and its plain title. A line might read `#1 driven - runs 2 pane 3 untitled session 2`.

Timing matters most for a window that is only just opening. The drop is probably queued and the session file may be read in the background, so the second window need not exist when the next step runs 100 ms later. If `window:#1` failed at once, scripts would depend on the speed of the machine. The command therefore stays at the front of the queue and is tried again on each poll until a visible window matches, and it is taken off the queue only then. That is why I read `commands.front()` first and call `removeFirst()` later, where the present code calls `takeFirst()` straight away.

The choice is made after the idle check, so the window driven so far has to settle before the script leaves it. This keeps the present rule that a command other than `dismiss` starts only when the previous one has finished its work. After the switch the next step applies `isIdle` to the new window, so a window that is shown but still calculating is also waited for. I also raise and activate the chosen window, as a user who turns to it would, because some menu actions or focus rules probably look at the active window.

The existing limit needs attention before a third kind of wait joins it. The comment on `waited` speaks of consecutive polls, but of the steps that succeed, only the one that dismisses a box resets the counter. When the idle check passes, the command is taken and `waited` keeps its value. The minute is therefore shared by all the idle waits of a script, up to the next dismissed box.

With numbers, suppose three commands each need 250 polls, 25 seconds, before the window is idle again. Today the counter reaches 250, then 500, and the third wait is abandoned at its 100th poll, because the total is then 600. The log says "automation: no idle session window" although no single wait came near a minute. With the counter set to 0 whenever a command is taken, each of these waits peaks at 250 and the script completes. A window that never settles still ends the run at the 600th poll.

The reset belongs where the command is taken, not where the idle check passes. While `window:#5` waits for a window that never comes, the driven window is idle on every poll. A reset at the idle check would put the counter back to 0 each time, and the script would poll for ever. Resetting at `removeFirst()` gives each command one minute in total, whether it waits for idleness, for its window, or for one after the other.

Three places would now count polls, compare with 600 and log a reason, and five would start the same single-shot timer. I put these into `waitOrGiveUp` and `stepLater`, so that the limit and the interval each exist once. The two present messages keep their exact text, since the helper supplies the "automation: " prefix and the callers supply the rest. The dismiss branch still polls until a message box appears and still gives up on the 600th poll.

Some inputs need a defined answer. A number that is out of range, such as `#7` with two windows, gives no window and is treated as one that may still open, so it waits and is then logged as "automation: no session window #7". Text after `#` that is not a number must not become 0, as a bare `toInt()` would make it, so I check the conversion; it ends in the same message after the minute. A title containing a semicolon cannot be written in a script, because the script is split at semicolons, so such a window has to be chosen by number. If the list file cannot be written, that is logged as well, since an old list left in place would mislead the script's author.

A test should open two sessions with different run counts, choose the second by number and then by title, and check that a following `dump:` describes that session. It should also give the second session an unsaved change and choose it by its plain title, close the chosen window and check that the next command reaches the first one, and issue `window:#1` before the second window exists. A script without the new commands should give the same files as before. The accumulated limit is harder to test at real speed, so it still has to be checked whether a slower test with several long waits is worth its time.

@@ -29,12 +29,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace Automation {
@@ -138,8 +140,12 @@
 struct Runner
 {
     QStringList commands;
-    // Consecutive 100 ms polls spent waiting; 600 of them, one minute, end the wait.
+    // 100 ms polls spent waiting since the last command was taken; 600 of them, one minute, end
+    // the run.
     int waited = 0;
+    // The window that the last "window:" command chose; null until there was one, and again once
+    // that window is deleted.
+    QPointer<wTonvale2> window;
     // The pane is given this member's address, so it lasts as long as the Runner does.
     AutomationChoices choices;
 };
@@ -228,6 +234,79 @@
                        [](const QWidget* w) { return w->property("busy").toBool(); });
 }
 
+// The window's title without the " *" that marks unsaved changes, so that a script's name for a
+// window holds before and after a change.
+QString plainTitle(const wTonvale2& window)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(u" *"))
+        title.chop(2);
+    return title;
+}
+
+// The visible window that a "window:" argument names: "#<n>" by its place in the list, counted
+// from 0, anything else by its plain title, case ignored. Null when there is none (yet).
+wTonvale2* findWindow(const QList<wTonvale2*>& windows, const QString& which)
+{
+    if (which.startsWith(u'#')) {
+        bool isNumber = false;
+        const int row = which.mid(1).toInt(&isNumber);
+        // value() gives null for a place outside the list.
+        wTonvale2* window = isNumber ? windows.value(row) : nullptr;
+        return window && window->isVisible() ? window : nullptr;
+    }
+    // Of several windows with the same title, the first one listed is taken.
+    const auto found = std::find_if(windows.begin(), windows.end(), [&which](const wTonvale2* window) {
+        return window->isVisible() && plainTitle(*window).compare(which, Qt::CaseInsensitive) == 0;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The window the commands work on: the chosen one while the program still lists it, else the
+// first one. Null without any session window.
+wTonvale2* drivenWindow(const QList<wTonvale2*>& windows, const Runner& runner)
+{
+    if (runner.window && windows.contains(runner.window.data()))
+        return runner.window.data();
+    return windows.isEmpty() ? nullptr : windows.front();
+}
+
+// Writes one line per session window: its number as "window:" takes it, whether it is the driven
+// one, whether it has unsaved changes, its runs, its pane and its plain title, e.g.
+// "#1 driven - runs 2 pane 3 untitled session 2".
+bool writeWindows(const QList<wTonvale2*>& windows, const wTonvale2* driven, const QString& path)
+{
+    QString text;
+    QTextStream out(&text);
+    int row = 0;
+    for (const wTonvale2* window : windows) {
+        const QString title = plainTitle(*window);
+        out << '#' << row++ << ' ' << (window == driven ? "driven" : "-") << ' '
+            << (window->windowTitle() != title ? "changed" : "-") << " runs " << window->runCount()
+            << " pane " << window->currentPaneID() << ' ' << title << '\n';
+    }
+    out.flush();
+    return FileTextItem(path).write(text.toUtf8());
+}
+
+void step(Application& app, const std::shared_ptr<Runner>& runner);
+
+// The next step, 100 ms from now.
+void stepLater(Application& app, const std::shared_ptr<Runner>& runner)
+{
+    QTimer::singleShot(100, &app, [&app, runner] { step(app, runner); });
+}
+
+// Polls again, a minute at most for one command: a program that never gets there fails its test.
+// The run then ends with the reason in the log.
+void waitOrGiveUp(Application& app, const std::shared_ptr<Runner>& runner, const QString& reason)
+{
+    if (++runner->waited < 600)
+        stepLater(app, runner);
+    else
+        App::debugLog(QStringLiteral("automation: ") + reason);
+}
+
 // Runs at most one command per call and schedules itself again through 100 ms single-shot timers;
 // the chain ends when the commands run out or a wait gives up.
 void step(Application& app, const std::shared_ptr<Runner>& runner)
@@ -240,32 +319,43 @@
             runner->commands.removeFirst();
             runner->waited = 0;
             box->accept();
-        } else if (++runner->waited >= 600) {
-            App::debugLog(QStringLiteral("automation: no message box to dismiss"));
-            return;
-        }
-        QTimer::singleShot(100, &app, [&app, runner] { step(app, runner); });
-        return;
-    }
-    // Only the first session window is driven.
+            stepLater(app, runner);
+        } else {
+            waitOrGiveUp(app, runner, QStringLiteral("no message box to dismiss"));
+        }
+        return;
+    }
+    // One session window is driven at a time: the chosen one, else the first.
     const QList<wTonvale2*> windows = app.sessionWindows();
-    wTonvale2* window = windows.isEmpty() ? nullptr : windows.front();
+    wTonvale2* window = drivenWindow(windows, *runner);
     const auto session = window ? window->session() : nullptr;
     // isIdle is false for a null window, so the code after this check can use window and session.
     if (!isIdle(window)) {
-        // A minute at most: a program that never settles fails its test.
-        if (++runner->waited < 600)
-            QTimer::singleShot(100, &app, [&app, runner] { step(app, runner); });
-        else
-            App::debugLog(QStringLiteral("automation: no idle session window"));
+        waitOrGiveUp(app, runner, QStringLiteral("no idle session window"));
         return;
     }
     // With no commands left, nothing is scheduled and the run ends.
     if (runner->commands.isEmpty())
         return;
-    const QString command = runner->commands.takeFirst();
+    const QString command = runner->commands.front();
     // The argument is everything after the first colon, so "screenshot:C:/a.png" keeps "C:/a.png".
     const QString argument = command.section(u':', 1);
+    if (command.startsWith(u"window:")) {
+        // The window may still be opening: the command stays in front until it is shown.
+        wTonvale2* chosen = findWindow(windows, argument);
+        if (!chosen) {
+            waitOrGiveUp(app, runner, QStringLiteral("no session window ") + argument);
+            return;
+        }
+        runner->window = chosen;
+        // It comes forward, as when a user turns to it.
+        chosen->raise();
+        chosen->activateWindow();
+    }
+    // The command is taken only now, and the next one has a minute of its own. A reset at the idle
+    // check would let a "window:" without its window wait for ever.
+    runner->commands.removeFirst();
+    runner->waited = 0;
     if (command.startsWith(u"menu:")) {
         // The menu item is found by object name among all descendants of the menu bar.
         if (auto* action = window->menuBar()->findChild<QAction*>(argument))
@@ -342,14 +432,17 @@
         QTimer::singleShot(0, window, [window, files] { dropOnList(window, files); });
     } else if (command.startsWith(u"geometry:")) {
         writeGeometry(window, argument);
+    } else if (command.startsWith(u"windows:")) {
+        if (!writeWindows(windows, window, argument))
+            App::debugLog(QStringLiteral("automation: window list not written: ") + argument);
     } else if (command.startsWith(u"verifydump:")) {
         writeVerifyDump(*window->postQualPane(), argument);
     } else if (command.startsWith(u"vpr:")) {
         startVirtualPressRun(*window, *runner, argument);
     }
-    // Every command ends here: the next step comes 100 ms later and checks for idleness again
-    // first.
-    QTimer::singleShot(100, &app, [&app, runner] { step(app, runner); });
+    // Every command taken above ends here: the next step comes 100 ms later and checks for
+    // idleness again first, after "window:" that of the window just chosen.
+    stepLater(app, runner);
 }
 
 } // namespace
@@ -373,7 +466,7 @@
     // Empty commands are skipped, so "a;;b" runs two commands.
     runner->commands = script.split(u';', Qt::SkipEmptyParts);
     // The first step runs 100 ms later, once the event loop is running.
-    QTimer::singleShot(100, &app, [&app, runner] { step(app, runner); });
+    stepLater(app, runner);
 }
 
 } // namespace Automation
